An entry in user-dirs.dirs is ignored when it is indented, or when spaces, tabs or a carriage return follow its closing quote. Such entries should count like any other, so that a hand-edited file or one with CRLF line endings still gives the configured folders.

The loop in from_config compares the raw line with the prefix, so the entry has to begin in the first column. What follows the prefix becomes value, and the next check wants its last character to be a quote. std::getline splits only at the newline, so a CRLF file leaves a carriage return at the end of each line. That character fails the quote check just as a trailing space does, and the entry is skipped without any sign to the user.

Take the key MUSIC, which the shell's path operations ask for. The line XDG_MUSIC_DIR="$HOME/Music" with two spaces before it fails starts_with today. The same line without the indent but with a carriage return at the end passes starts_with, but value.back() is then the carriage return and the line is skipped too. With the outer blanks removed first, both lines give the value "$HOME/Music" with its two quotes, which passes the quote check.

I want to trim the whole line once, before the prefix comparison, because that handles both ends in one step. Loosening the quote check instead would leave indented entries unmatched. A small helper that returns a std::string_view is enough: the view points into line, which stays alive for the whole iteration, and value is still its own std::string copy. Trimming must happen outside the quotes only, so a folder name that ends in a space inside the quotes keeps that space. A line of nothing but blanks needs its own case in the helper, because find_first_not_of returns npos there; it becomes an empty view and cannot match the prefix.

One consequence is that an indented entry which stands before an unindented one for the same key is now considered first. That is the order of the file, so I accept it. Tests should pin down an indented entry, one with trailing spaces or tabs, one with a carriage return, and a space kept inside the quotes. An entry whose closing quote is missing should still be skipped.

@@ -17,20 +17,31 @@
 
 namespace {
 
+// `s` without the blanks at both ends. The carriage return counts as one, since std::getline leaves
+// it on the lines of a file with CRLF endings.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::optional<std::filesystem::path> from_config(std::string_view key, const std::filesystem::path& home,
                                                  const std::filesystem::path& config_home) {
   // A handful of lines; anything much bigger is not this file.
   constexpr std::size_t kUserDirsMaxBytes = 1u << 20;
   const auto text = common::read_whole_file(config_home / "user-dirs.dirs", kUserDirsMaxBytes);
   if (!text) return std::nullopt;
-  // The key "DOWNLOAD" matches lines that start with XDG_DOWNLOAD_DIR=, with no leading spaces
-  // allowed.
+  // The key "DOWNLOAD" matches lines that start with XDG_DOWNLOAD_DIR=, whatever blanks stand
+  // before it or after the closing quote.
   const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with(prefix)) continue;
-    std::string value = line.substr(prefix.size());
+    // Blanks inside the quotes belong to the folder's name and stay.
+    const std::string_view entry = trim_blanks(line);
+    if (!entry.starts_with(prefix)) continue;
+    std::string value(entry.substr(prefix.size()));
     // A value without both quotes is skipped and the search goes on; the size test keeps a lone
     // quote from counting as both.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
